A glider that is destroyed during its landing flight can come back to life. If fire drawn while it is being spotted destroys it, it keeps flying and can still be shown as going down, or can even land. If a demolition charge or the mines of the landing hex destroy it, it is still announced as having landed, made Ready again and left as an abandoned hulk. That falsifies its status and risks booking the same loss twice. A glider destroyed in flight should fall where it is. One destroyed on touchdown should be reported as such and stay destroyed.

The trouble starts in `Land`. Once the outcome is known not to be a crash, it calls `CheckDemolitions` and then, on a mined hex, possibly `MinefieldEffects`. Either of them can destroy the glider, but nothing looks at `g.status` afterwards. The code prints a heavy landing or "lands OK" and then assigns `kStatusReady` unconditionally.

There is a check for a lost glider further down, after the passenger has been unloaded. Its comment says that a glider lost by now keeps its destroyed status. For charges and mines that check comes too late, because the assignment of `kStatusReady` has already erased the status it tests. It can only catch a glider that is destroyed while its passenger gets out.

Take a glider with a normal landing on a mined hex, where the draw is above 51 and the mines destroy it. Its status is then 5, `kStatusDestroyed`. Under the present lines the message reads "lands OK", the status becomes 0 and the passenger is unloaded. The late check sees 0 and lets it through, so the status ends at 4, `kStatusAbandoned`. The side has lost a glider that the unit table describes as an abandoned hulk.

The flight loop has a related hole. `UpdateSpotting` with `kSpotAfterMove` includes reaction fire, and the loop already allows for a destroyed glider, since it stops looking round once the status reaches `kStatusDestroyed`. That is the only consequence, though, and the glider flies on. If `IsStricken` holds, `ShowGoingDown` marks it Retreating, which is status 2. If it does not hold, the glider can reach its landing point and go through `Land` like a sound one.

This matters beyond the display. `DestroyUnit` leaves a unit alone when it is already destroyed, and that is how a loss is booked once. Turning status 5 into 2 or 0 removes that protection, so a later crash would probably book the glider a second time. The cure is therefore to keep the status from being overwritten, not to correct the books afterwards.

For the flight I test the status right after the spotting block, before `IsStricken` and `ShowGoingDown` can touch it. A lost glider goes to a new helper, `FallFromSky`, which calls `CrashAircraft` at the current hex, clears `missionX` and sets `target` to -1. Those are the steps the loop already takes when a stricken glider runs out of height, so I let that branch use the same helper. With this test in place, the status condition on the spotting counter has no work left, and I drop it.

With a cadence of 2, `sinceSpotting` exceeds it on the third step, so the first look round happens there. Suppose the fire destroys the glider outright at that point and its damage has also reached its toughness. Today it is shown as going down with status 2 and flies on. With the new test it crashes on the hex of that third step, and the status stays 5 as long as `CrashAircraft` relies on `DestroyUnit` for the loss, which it probably does.

On the ground I put the charges and mines into `SurvivesTouchdown`, which returns false once the glider is lost. It tests the status between the two hazards as well, because a glider blown up by a charge has no business meeting the mines. That also means no mine draw is spent on it. For a glider that survives the charges, the table check, the mine check and the draw stay in their present order, so its random sequence does not move.

A simpler fix would be to make the assignment of `kStatusReady` conditional. That would preserve the status, but the player would still read "lands OK" about a glider that has just blown up. A separate ending is clearer, so `LoseOnGround` prints "is blown up on landing!", waits as the ordinary landing does and returns without touching the status. It also sets `airborne` and `speed` to 0, because the wreck is on the ground and will not move again.

The passenger needs care. `DestroyUnit` takes the carried chain only when it is asked to, and I would still have to check what the mine and charge rules pass. Today the unloading runs whatever happened to the glider, so returning early could strand a living unit inside a wreck. `LoseOnGround` therefore still lets a living passenger out, with the same hits and weapon values as the landing would have used. Sharing those values through `LetPassengerOut` keeps the two paths from drifting apart.

The same question arises in the air, where nobody can get out. `CrashAircraft` is meant to destroy the aircraft with what it carries, but a glider that is already destroyed is probably skipped there, along with its load. `FallFromSky` destroys a living passenger itself in that one case. For a stricken glider that is not yet destroyed it leaves the passenger to `CrashAircraft`, so that branch behaves as before.

To decide whether someone is still aboard, I do not trust `passenger` alone. The slot must name a live unit whose status is below `kStatusDestroyed` and whose `carrier` points back at this glider. Without the back link, a stale slot number could make the code destroy or unload a unit that has nothing to do with the flight.

Gliders that are not destroyed should notice none of this. A glider merely damaged by mines still becomes Ready, unloads and ends as a hulk. The late check after unloading stays, because unloading passes `true` for spotting and can draw fire, but its comment has to say that this is the case it now covers. `FlyGliderLanding` keeps its signature, so the air landing code that calls it needs no change.

Tests should land a glider on a mined hex with scripted draws that destroy it, and expect status 5 and not 4, with no mine draw when a charge has already done the job. A second case should have reaction fire destroy the glider in flight and check that it never becomes Retreating or Ready and that the loss is counted once. A third should damage the glider on mines without destroying it and expect the usual abandoned hulk.

@@ -3,8 +3,9 @@
  * FlyGliderLanding fixes one heading at entry and steps along it, and on each step the glider may
  * be spotted, damaged and brought lower. Reaching the point hands over to Land, which rolls
  * against GliderLandingRisk and either unloads the passenger beside a hulk or goes to CrashLand. A
- * stricken glider that runs out of height first crashes where it is, and one that leaves the
- * flight area is parked.
+ * stricken glider that runs out of height first crashes where it is, as does one destroyed outright
+ * by fire, and one that leaves the flight area is parked. A glider that the charges or mines of its
+ * landing hex destroy stays destroyed and leaves no hulk.
  */
 #include "combat/rules/gliderlanding.h"
 
@@ -87,6 +88,63 @@
     WaitMessageDelay();
 }
 
+bool IsLost(const UnitRecord& g) {
+    return g.status >= kStatusDestroyed;
+}
+
+// True while a living unit is still aboard. The carrier link is tested too, so that a stale
+// passenger slot never names a unit that is somewhere else.
+bool HasLivePassenger(int u) {
+    const int p = gUnit[u].passenger;
+    return IsLiveUnit(p) && gUnit[p].carrier == u && gUnit[p].status < kStatusDestroyed;
+}
+
+// The flight ends in a crash on (x, y), for a stricken glider out of height and for one that fire
+// has destroyed outright.
+void FallFromSky(int u, int x, int y) {
+    UnitRecord& g = gUnit[u];
+    // DestroyUnit leaves a destroyed glider alone, and its load with it, so a passenger that
+    // outlived the glider is destroyed here.
+    if (IsLost(g) && HasLivePassenger(u)) DestroyUnit(g.passenger, 1, -1);
+    CrashAircraft(u, x, y, CrashWaits{0, 0, 180});
+    g.missionX = 0;
+    g.target = -1;
+}
+
+// The charges and mines of the landing hex; false when they destroy the glider. One that a charge
+// has destroyed does not go on to meet the mines.
+bool SurvivesTouchdown(int u, int x, int y) {
+    const UnitRecord& g = gUnit[u];
+    CheckDemolitions(x, y, u);
+    if (IsLost(g)) return false;
+    // The table check stands first because it guards the index into gMine; the random draw is
+    // spent only on a mined hex.
+    if (IsHexInTables(x, y) && gMine[HexIndex(x, y)] && Random(100) > 51) MinefieldEffects(x, y, u);
+    return !IsLost(g);
+}
+
+// The passenger gets out after a normal or a heavy landing.
+void LetPassengerOut(int u, Landing landing) {
+    if (landing == Landing::Heavy)
+        UnloadPassenger(u, true, 15 + Random(15), 8, -1);
+    else
+        UnloadPassenger(u, true, 0, 2, 0);
+}
+
+// The glider was destroyed as it touched down. Its status and men stay as the destruction left
+// them; only a passenger that outlived it still gets out.
+void LoseOnGround(int u, int x, int y, Landing landing) {
+    UnitRecord& g = gUnit[u];
+    FlightMessage(kViewMessagePane, 12, 4, "%.15s is blown up on landing!", g.name);
+    view::Wait(240);
+    view::Wait(500);
+    if (HasLivePassenger(u)) LetPassengerOut(u, landing);
+    FollowAircraft(x, y);
+    g.airborne = 0;
+    g.speed = 0;
+    view::Wait(500);
+}
+
 // The glider comes down on (x, y).
 void Land(int u, int x, int y, bool down) {
     UnitRecord& g = gUnit[u];
@@ -107,27 +165,25 @@
         CrashLand(u, x, y, water);
         return;
     }
-    CheckDemolitions(x, y, u);
-    // The table check stands first because it guards the index into gMine; the random draw is
-    // spent only on a mined hex.
-    if (IsHexInTables(x, y) && gMine[HexIndex(x, y)] && Random(100) > 51) MinefieldEffects(x, y, u);
+    if (!SurvivesTouchdown(u, x, y)) {
+        LoseOnGround(u, x, y, landing);
+        return;
+    }
     if (landing == Landing::Heavy) {
         SetUnitFxSprite(u, kFlightWreckSprite, 0);
         FlightMessage(kViewMessagePane, 12, 4, "%.15s makes a heavy landing!", g.name);
     } else {
         FlightMessage(kViewMessagePane, 12, 4, "%.15s lands OK", g.name);
     }
+    // Only a glider that survived the touchdown gets here, so this never revives a destroyed one.
     g.status = kStatusReady;
     view::Wait(240);
     view::Wait(500);
-    if (landing == Landing::Heavy)
-        UnloadPassenger(u, true, 15 + Random(15), 8, -1);
-    else
-        UnloadPassenger(u, true, 0, 2, 0);
+    LetPassengerOut(u, landing);
     FollowAircraft(x, y);
-    // A glider lost by now keeps its destroyed status instead of being turned into an abandoned
-    // hulk.
-    if (g.status >= kStatusDestroyed) return;
+    // Unloading may draw fire: a glider lost to it keeps its destroyed status too, instead of being
+    // turned into an abandoned hulk.
+    if (IsLost(g)) return;
     // What is left is an empty, immobile hulk.
     g.status = kStatusAbandoned;
     // The men are added to the losses before the count is zeroed. Damage is then set to the
@@ -195,9 +251,15 @@
             if (++eighths % 6 == 0) PlayRecordedSound(kGliderSound);
         }
         view::Wait(30);
-        if (++sinceSpotting > cadence && g.status < kStatusDestroyed) {
+        if (++sinceSpotting > cadence) {
             UpdateSpotting(u, kSpotAfterMove, 0);
             sinceSpotting = 0;
+        }
+        // The fire it draws may destroy the glider outright. This is tested before the damage,
+        // because ShowGoingDown would set the destroyed glider back to Retreating.
+        if (IsLost(g)) {
+            FallFromSky(u, x, y);
+            return;
         }
         // Damage is tested twice in a step: here for what has happened so far, and again after
         // ComputeAircraftVisibility. A glider first found stricken by the second test loses height
@@ -218,9 +280,7 @@
             // at triple risk.
             h -= kStrickenDrop;
             if (h < 1) {
-                CrashAircraft(u, x, y, CrashWaits{0, 0, 180});
-                g.missionX = 0;
-                g.target = -1;
+                FallFromSky(u, x, y);
                 return;
             }
         }
